When a page fails to load in the web pop-up, the only visible sign is that the network indicator goes off. If it is the first page, the person is left looking at an empty dark area. The same happens when a load is cut short because the screen goes away and later comes back. Please tell the person on screen that the page did not load. If no page has loaded yet, let them try the address again from that message. Otherwise, let them dismiss it and keep the earlier page. The message should go away when a new load starts or finishes.

The controller learns how a load ends through its delegate callbacks. Today webViewDidFailLoadWithError does the same two things as webViewDidFinishLoad: it calls refreshBtnStatus and turns the network indicator off. A failure and a success therefore look identical from the controller's side, and the difference never reaches the person at the screen.

The web view makes this worse for a first load, because its contract says that a failed load leaves the page as it was. Before the first page there is nothing to leave, so what remains is the web view's own background, which scrollViewTexturedBackgroundColor gives as a plain dark grey. When a link fails on a page that is already there, the old page simply stays and the tap appears to have been ignored.

There is a second route to the same state. viewWillDisappear calls stopLoading when isLoading is true, then clears the delegate. Whether stopping produces a failure callback depends on the web view, and the view's contract suggests that a stop can overtake the end of a load silently. I don't want to rely on either behaviour, so the disappearing path should record the unfinished load itself. If a callback also arrives, recording the same failure twice does no harm.

I want a strip across the top of the page area that carries one sentence and responds to a tap. A UIButton already provides a title, a colour and a touch action, so a small subclass local to this file is enough. It starts hidden and is made in viewDidLoad right after the web view is added, so it sits above the page and exists before any callback can need it. Its frame starts at y 44, directly under the 44-point title bar, and is 1024 wide and 44 high.

The tap needs care, because calling reload would be wrong in the case that matters most. Since a failed load leaves the previous page in place, reload is only certain to concern that previous page, not the address that failed. The controller does know one address for certain, m_url, and it is the right one to repeat as long as no page has finished yet. Once a page has finished, the failed address may belong to a link, and sending the person back to m_url would be a surprise. In that case the tap only hides the strip.

The strip therefore has to remember whether any load has finished. I keep that flag in the strip itself, because it determines both the sentence and the tap, and because the controller's class declaration can then stay as it is. I considered asking currentURL or contentView instead, but neither states clearly what it returns after a failed first web load, whereas webViewDidFinishLoad is an unambiguous signal. A rebuilt view gets a new web view and a new strip, so the flag starts at false again together with the page it describes.

The callbacks also need a way to find the strip. Going through view() is risky there, because it builds the view on first use. If the view had been released, a late callback could rerun viewDidLoad and replace the web view that is making the call. Starting from the web view's superview avoids this. The strip is its sibling, and when the web view has no superview the lookup returns null and the callback carries on as it does now.

Take a first address whose host cannot be reached. At present webViewDidStartLoad turns the indicator on, webViewDidFailLoadWithError turns it off, and the dark area stays without a word. With the strip, the failure shows "The page did not load. Tap to try again." and a tap calls loadRequest with m_url. If one page has already finished and a link on it then fails, the strip reads "The page did not load. Tap to hide this message." and a tap leaves the earlier page alone.

Order matters inside the tap. The strip must be hidden before loadRequest is called, because a load that fails immediately would show it again, and hiding it afterwards would wipe out that new message. Hiding it in webViewDidStartLoad covers loads begun in any other way, such as the title bar buttons or a link, and hiding it in webViewDidFinishLoad covers the normal ending. The action holds the controller weakly, so the strip does not keep its owner alive.

I am accepting two limits. The wording is fixed English, although the pop-up base does caption Close in the current language; the translation calls still have to be checked before this text can follow them. The error's own description is also left out of the strip, since it may be technical and the person can do the same things whatever the cause. While it shows, the strip covers the top 44 points of the page, which is why it can always be dismissed or replaced by a retry.

A test can drive the callbacks directly with contentWebView and look at the last subview of the controller's view. It should be hidden after viewDidLoad, visible with the retry sentence after a failure, and hidden again after a start. After a finish followed by a failure it should carry the other sentence. Tests should also check that a tap before any finish starts a load of url, that a tap after a finish starts none, and that disappearing during a load leaves the strip visible. The indicator and the back and forward buttons should behave in all these cases as they do today.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page under the pop-up frame's title bar, with back, forward and reload buttons on
  * that bar; refreshBtnStatus matches the buttons to the page history after each navigation request
- * and load callback. The controller is the web view's delegate only while on screen.
+ * and load callback. The controller is the web view's delegate only while on screen. A load that
+ * fails, or is stopped as the screen goes away, leaves a strip over the top of the page saying so.
  */
 #include "Classes/Frame/WebViewController.h"
 
@@ -9,6 +10,56 @@
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIImage.h"
+
+namespace {
+
+// The strip that tells of a load that did not end in a page. It is hidden while there is nothing
+// to tell, and remembers whether an earlier page stands beneath it.
+class LoadNotice : public UIButton {
+public:
+    explicit LoadNotice(CGRect frame)
+        : UIButton(frame)
+    {
+        setBackgroundColor(UIColor::colorWithWhiteAlpha(0.2f, 0.9f));
+        setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+        setHidden(true);
+    }
+
+    bool hasPage() const { return m_hasPage; }
+
+    void loadStarted() { setHidden(true); }
+    void loadFinished()
+    {
+        m_hasPage = true;
+        setHidden(true);
+    }
+    void loadFailed()
+    {
+        setTitleForState(m_hasPage ? "The page did not load. Tap to hide this message."
+                                   : "The page did not load. Tap to try again.",
+            UIControlStateNormal);
+        setHidden(false);
+    }
+
+private:
+    bool m_hasPage = false;
+};
+
+// The strip beside `webView`; null when the web view is in no view. Looked up from the web view
+// because asking the controller for its view could build a new one in the middle of a callback.
+std::shared_ptr<LoadNotice> loadNotice(const UIWebView& webView)
+{
+    auto parent = webView.superview();
+    if (!parent)
+        return nullptr;
+    for (const auto& sibling : parent->subviews()) {
+        if (auto notice = std::dynamic_pointer_cast<LoadNotice>(sibling))
+            return notice;
+    }
+    return nullptr;
+}
+
+}
 
 void WebViewController::viewDidLoad()
 {
@@ -19,6 +70,19 @@
     m_contentWebView->scalesPageToFit = true;
     m_contentWebView->setDelegate(weakSelf<WebViewController>());
     view()->addSubview(m_contentWebView);
+
+    // Added after the web view, so that it lies over the top of the page.
+    auto notice = std::make_shared<LoadNotice>(CGRectMake(0, 44, 1024, 44));
+    auto weak = weakSelf<WebViewController>();
+    notice->addTarget(UIControlEventTouchUpInside, [weak](UIControl& control, UIEvent*) {
+        // Hidden first: a load that fails at once shows it again.
+        control.setHidden(true);
+        auto self = weak.lock();
+        // A failed load leaves the earlier page in place, so only a first page is asked for again.
+        if (self && !static_cast<LoadNotice&>(control).hasPage())
+            self->m_contentWebView->loadRequest(self->m_url);
+    });
+    view()->addSubview(notice);
 
     m_btnBack = makeButton(15, "icon_arrow_left.png", &WebViewController::btnBackClick);
     // Back and forward start disabled; the load callbacks enable them once history exists.
@@ -61,8 +125,12 @@
 void WebViewController::viewWillDisappear(bool animated)
 {
     PopBaseController::viewWillDisappear(animated);
-    if (m_contentWebView->isLoading())
+    if (m_contentWebView->isLoading()) {
         m_contentWebView->stopLoading();
+        // The load is not taken up again by itself, so the strip awaits the screen's return.
+        if (auto notice = loadNotice(*m_contentWebView))
+            notice->loadFailed();
+    }
     // With the delegate cleared no further load callback reaches the controller, so the network
     // indicator is turned off by hand rather than by a finish or fail callback.
     m_contentWebView->setDelegate(std::weak_ptr<UIWebViewDelegate>());
@@ -93,20 +161,26 @@
     m_btnForward->setEnabled(m_contentWebView->canGoForward());
 }
 
-void WebViewController::webViewDidStartLoad(UIWebView&)
+void WebViewController::webViewDidStartLoad(UIWebView& webView)
 {
+    if (auto notice = loadNotice(webView))
+        notice->loadStarted();
     refreshBtnStatus();
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(true);
 }
 
-void WebViewController::webViewDidFinishLoad(UIWebView&)
+void WebViewController::webViewDidFinishLoad(UIWebView& webView)
 {
+    if (auto notice = loadNotice(webView))
+        notice->loadFinished();
     refreshBtnStatus();
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
 }
 
-void WebViewController::webViewDidFailLoadWithError(UIWebView&, const std::shared_ptr<NSError>&)
+void WebViewController::webViewDidFailLoadWithError(UIWebView& webView, const std::shared_ptr<NSError>&)
 {
+    if (auto notice = loadNotice(webView))
+        notice->loadFailed();
     refreshBtnStatus();
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
 }
